A fit warning that has no French message goes unnoticed today. If a warning joins `fit::kWarnings` and nobody writes its text, the program can still build, and `text(fit::Warning)` hands back an empty string, so the user gets a blank where the caution about the lifetime should be. At best a compiler warning mentions it.

A warning listed in `fit::kWarnings` without a message should stop the build instead. The present messages, their translations under the `status_text` context, and the empty string for a value outside the enumeration must stay as they are.

`text(fit::Warning)` is a switch with one case per warning, and each case returns `StatusText::tr(...)` on its French literal. After the switch, `return {};` catches any value that matched no case. That line serves a value cast from an integer well, but it also serves a real warning whose case somebody forgot. The two situations give the same empty string, and only the second is a mistake in the program.

The only guard against that mistake is the compiler's diagnostic for an enumerator that a switch does not handle. It depends on the warning flags, and it does not fail the build unless the flags make it an error. Warnings accompany a converged fit, which does show a lifetime, so a blank caution is worse than it sounds: the reader sees a number and no reason to doubt it.

The fit already publishes what a check needs. `fit::kWarnings` is a `constexpr` array of the warnings in the order of the enumeration, nine of them at present. If the mapping from a warning to its French literal can run at compile time, a `static_assert` can walk that array and refuse to build when an entry has no text. The mapping cannot do so now, because it returns a `QString` made by a translation lookup, and that lookup belongs to run time.

So I separate the two steps. A `constexpr` function, `warning_source`, holds the switch and returns the untranslated literal as a `const char*`, or `nullptr` when no case matches. `text(fit::Warning)` then calls it and passes the result to `StatusText::tr`. The choice of message becomes a constant expression, while the translation still happens at each call, in whatever language is installed at that moment.

The literals must still reach the translation files. The extraction tool finds a literal inside `tr()`, but it cannot follow a `const char*` variable, so I wrap each literal in `QT_TRANSLATE_NOOP("status_text", ...)`. The macro expands to the literal alone, which keeps the function usable at compile time, and it records the context explicitly. That context has to equal the one given to `Q_DECLARE_TR_FUNCTIONS`, since the lookup uses the latter, and I say so in the comment above `Q_DECLARE_TR_FUNCTIONS`. With the same context and the same source strings, existing translations keep matching.

A table of pairs of warning and text would be the obvious alternative. I keep the switch because it still lets a compiler name the missing enumerator, which a table search would lose. The two checks also complement each other: the diagnostic covers an enumerator that was never put in `fit::kWarnings`, and the assertion covers a listed one whatever flags are in use. Adding a `default` label would be the wrong direction, because it would silence the first check.

The check itself, `every_warning_has_text`, loops over `fit::kWarnings` and returns false for a null pointer or for an empty literal. The second condition matters because a placeholder `""` would satisfy a plain null test and still show the user nothing. I put the `static_assert` right after the function, so the failure points at the place where the text has to be written.

Two inputs show what stays. For `fit::Warning::large_error`, the present code returns the translation of "erreur sur tau supérieure à tau / 2"; the new code gets that same literal from `warning_source` and translates it under the same context, so the result is equal. For a value such as `static_cast<fit::Warning>(9)`, which combines the bits of `clock_grid` and `large_error`, no case matches today and the caller gets an empty string. Under the new code `warning_source` returns `nullptr`, and an explicit test turns that into the same empty string without a translation lookup.

The case that changes is a future one. Suppose a tenth warning with the value `1u << 9` is added to the enumeration and to `fit::kWarnings`, but not here. At present `text` returns an empty string for it at run time. With the check, `warning_source` gives `nullptr` for the tenth entry, `every_warning_has_text` is false, and compilation stops with a message that names `fit::kWarnings`.

I limit this to warnings. I know of no matching array for `fit::Status` or `fit::GoodnessNote` in the fit's header, and writing such a list here would create a second copy of the enumeration that could itself fall behind. The goodness note `ok` also has no text on purpose, so the same rule would not suit it. The stability texts call `text(p.status)`, which is a different overload and is unaffected. The opening comment says that each overload is a plain switch over its enumeration, which stops being accurate for warnings, so I bring it up to date.

The missing-text case needs no run-time test, since the build is the test. A run-time test is still useful for the behaviour that must not move: each of the nine warnings gives its present French message when no translation is installed, and a combined or unknown value gives an empty string. With a translator loaded, one warning looked up under `status_text` would also confirm that the context still matches.

@@ -2,8 +2,9 @@
  * Maps each fit status, warning and goodness note to its short French message, passed through Qt
  * translation. Messages that quote a limit take it from the fit's own constants (fit::kMinEvents,
  * fit::kMinClasses, fit::kReachFactor, fit::kFewExpected), so the text stays in step with the
- * value the fit checks. The three overloads are independent; each is a plain switch over its
- * enumeration.
+ * value the fit checks. The three overloads are independent. The status and goodness texts are each
+ * a plain switch over the enumeration; the warning texts are chosen by a constant expression first
+ * and translated after, so the build can check that every warning in fit::kWarnings has one.
  */
 #include "fit/text/status_text.h"
 
@@ -15,7 +16,8 @@
 // The fit's statuses and warnings in the program's language.
 struct StatusText {
     // Gives StatusText a static tr() whose translation context is "status_text", so every message
-    // below is looked up under that one context.
+    // below is looked up under that one context. The warning texts, marked with QT_TRANSLATE_NOOP,
+    // repeat the name and must keep it equal to this one.
     Q_DECLARE_TR_FUNCTIONS(status_text)
 };
 }  // namespace
@@ -61,25 +63,53 @@
     return {};
 }
 
-QString text(fit::Warning warning) {
+namespace {
+
+// The French source text of a warning, not yet translated; nullptr for a value outside the named
+// enumerators. QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for extraction, so
+// the function can run at compile time. No default label here either.
+constexpr const char* warning_source(fit::Warning warning) {
     switch (warning) {
         case fit::Warning::clock_grid:
-            return StatusText::tr("durées sur une grille d'horloge : vraisemblance des valeurs de la grille, de pas");
-        case fit::Warning::background_at_limit: return StatusText::tr("fond à la limite 0 : tau ajusté sans fond");
-        case fit::Warning::signal_compatible_with_zero: return StatusText::tr("signal compatible avec zéro");
-        case fit::Warning::large_error: return StatusText::tr("erreur sur tau supérieure à tau / 2");
+            return QT_TRANSLATE_NOOP(
+                "status_text", "durées sur une grille d'horloge : vraisemblance des valeurs de la grille, de pas");
+        case fit::Warning::background_at_limit:
+            return QT_TRANSLATE_NOOP("status_text", "fond à la limite 0 : tau ajusté sans fond");
+        case fit::Warning::signal_compatible_with_zero:
+            return QT_TRANSLATE_NOOP("status_text", "signal compatible avec zéro");
+        case fit::Warning::large_error: return QT_TRANSLATE_NOOP("status_text", "erreur sur tau supérieure à tau / 2");
         case fit::Warning::negative_in_first_class:
-            return StatusText::tr("des durées négatives comptent dans la classe 0");
-        case fit::Warning::loose_convergence: return StatusText::tr("convergé avec une tolérance relâchée");
+            return QT_TRANSLATE_NOOP("status_text", "des durées négatives comptent dans la classe 0");
+        case fit::Warning::loose_convergence:
+            return QT_TRANSLATE_NOOP("status_text", "convergé avec une tolérance relâchée");
         case fit::Warning::window_beyond_classes:
-            return StatusText::tr("t max au-delà des classes affichées : ajusté sur");
+            return QT_TRANSLATE_NOOP("status_text", "t max au-delà des classes affichées : ajusté sur");
         case fit::Warning::grid_start_left_out:
-            return StatusText::tr("valeurs de la grille à moins d'un pas de 0 laissées de côté");
+            return QT_TRANSLATE_NOOP("status_text", "valeurs de la grille à moins d'un pas de 0 laissées de côté");
         case fit::Warning::charge_ratio_at_limit:
-            return StatusText::tr("rapport de charge à la limite : aucun signe de l'une des deux charges");
+            return QT_TRANSLATE_NOOP(
+                "status_text", "rapport de charge à la limite : aucun signe de l'une des deux charges");
     }
+    return nullptr;
+}
+
+// Whether each warning the fit lists has a text to show; an empty literal counts as none.
+constexpr bool every_warning_has_text() {
+    for (const fit::Warning warning : fit::kWarnings) {
+        const char* const source = warning_source(warning);
+        if (source == nullptr || *source == '\0') return false;
+    }
+    return true;
+}
+static_assert(every_warning_has_text(), "a warning in fit::kWarnings has no text");
+
+}  // namespace
+
+QString text(fit::Warning warning) {
+    const char* const source = warning_source(warning);
     // As above, an out-of-range warning value yields an empty string.
-    return {};
+    if (source == nullptr) return {};
+    return StatusText::tr(source);
 }
 
 QString text(fit::GoodnessNote note) {
